The step runner tests check completed runs and a plain stop, but they leave parts of the runner's contract unchecked. Please cover these cases:

- a step that throws, is cancelled or meets a plot number above MaxPlots, with the run record left as it was
- a run whose seed is not fixed
- what a step finds in its history, including when the record is unreadable
- a sequence of steps that completes, stops at a step, or is ended before one

Step 9's report relies on the history, and step 10 relies on the sequence, so a regression there should fail here. The existing checks must stay as strict as they are.

The fixture's `run` helper builds a `StepEntry` from a step number, a declaration and a function pointer, then calls `workflow::runStep` with the literal seed 42. Every call of `run` therefore has one step and one fixed seed. The runner does more than that: it picks a seed when none is given, it hands each step a history, and it has a companion, `runSequence`, that chains steps. The first and the last of these cannot be checked through `run` as it stands.

The uncompleted ends are also thin. In the record test, `stoppingStep` runs as step 7 and the file is compared with its earlier content, but the returned result is ignored. `StepResult` has two more uncompleted ends, `Cancelled` and `NeedsLargerMaxPlots`, and the runner promises that an escaped exception becomes a stop carrying the exception's text. I want a stand-in for each of these three cases, because each could go wrong on its own.

For those ends, comparing against a record that lacks the failing step is a weak check. I first let step 7 complete with seed 42 and then run the three failing stand-ins as step 7 with seed 43. If the runner wrongly recorded a failed run, step 7's seed would change from 42 to 43 and the comparison would fail. If it wrongly dropped the earlier run, the comparison would fail as well.

For the thrown exception I check `End::Stopped` and search the message for the text `no volume for species 3`. I do not demand equality, because the contract promises the exception's text but does not rule out words around it. I also expect the last message box to show the same text as the result, since a stop's message is meant to be the whole message for the user. For the plot number I check that 1501 comes back in `plot`, one above the default `MaxPlots` of 1500. I leave the wording shown to the user for that end alone, because which part of the program shows it still has to be checked.

The seed needs only a small extension of `run`: an optional parameter that defaults to 42. Existing calls keep their meaning, and a test can pass `std::nullopt`. The clock's value cannot be predicted, so the useful property is agreement: the result must carry a seed, and the record must hold the same one. Without that agreement a forester could not repeat the run from what was recorded. The same test pins that a fixed 42 comes back in the result as 42.

The history is harder to observe, because a step is a plain function pointer and a lambda with captures cannot stand in for one. The missing-input test already works around this with a static `ranFlag` pointing at a local `ran`. I prefer one namespace-level list, `seen`, to which `lookingStep` adds an entry each time it runs. The fixture's constructor empties it, so no test inherits entries from another.

What goes into `seen` needs care. `thisRunSoFar` is a function that the runner supplies for the duration of the step, and it probably refers to objects that are gone once `runStep` returns. `lookingStep` therefore calls it while running and stores the resulting `StepRun`, instead of copying the whole history and calling the function later. If the function were not set, the call would throw, the step would not complete, and no entry would be added, so the size check would fail cleanly.

The missing-input test can then use `lookingStep` in place of its own lambda. With no tree file chosen, step 5 returns `Please Enter Input File` today and `ran` stays false; with the new stand-in the message is the same and `seen` stays empty. Both forms fail if either step is started, so the check is as strict as before and the static pointer goes away. The message texts, the count of two messages and the absence of a record are all still checked.

For the history itself I run step 5, then step 6, then step 6 again with a stand-in that warns before it looks. The step should find exactly one earlier run, that of step 5 with its awkward warning. The second run of step 6 matters here: if the runner did not leave out the step's own earlier run, the list would have two entries instead of one. Its own run so far should hold the parameters and the single warning `plot 7`, raised just before the look. I leave the files read so far out of this, because the stand-ins do not read their inputs the way real steps do.

The unreadable record is the other half of the history. That test already expects exactly one warning, so its stand-in must not warn, which is why `lookingStep` is silent and the warning lives in a separate `warningStep`. Replacing `fakeStep6` with `lookingStep` there keeps the warning count at one. It also lets me check that the step gets an empty list of earlier runs and a non-empty `problem`. I do not pin the wording of `problem`, since the test already checks the detailed text in the warning.

For sequences, the fixture gets a helper that calls `runSequence` with the fixture's inputs, the seed 42 and the two callbacks. To build entries the same way in both helpers, I move that construction into a small static function that returns a `StepEntry`. The declarations are namespace constants, so the pointers inside the entries stay valid while a sequence runs. The callback after each step notes only completed steps, which avoids assuming whether it is also called for a step that was never started.

The successful sequence is 5, 6, 8. Step 6 requires the plot classes file, which does not exist when the test starts, so its completion shows that it ran after step 5 wrote the file. With seed 42 the sequence should report the single pair of step 6 and 42, because steps 5 and 8 draw no random numbers. Step 8 should find the runs of 5 and 6 in its history, which shows that each run is recorded before the next step starts.

Two more sequences cover the early ends. In 5, 7, 8 the middle step stops with `no`, so only step 5 completes and step 8 never looks. In the other, the callback refuses step 6, so the result is `Cancelled`, only step 5 completes, and the record holds one run. In both cases `completed()` must be false; otherwise a caller could announce success for a sequence that was cut short.

The includes also need attention. The tests throw with `ENOSPC`, and the new code names `std::optional`, `std::runtime_error` and `std::pair`. I include the standard headers for these directly, so the test file does not depend on what other headers happen to pull in. I also extend the opening comment to mention the history and the sequence, so that it still describes what the tests cover.

@@ -2,10 +2,21 @@
 // once the step has completed, in step order; every character of a warning kept; a stopped step
 // leaves the record as it was; a record that cannot be read is started anew with a warning. The
 // inputs a step declares are checked before it runs, and a warning raised on any thread of the
-// step reaches its result and the log.
+// step reaches its result and the log. A step finds in its history the recorded runs of the
+// other steps and its own run so far; a sequence of steps ends at the first that does not
+// complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/OutputSet.h"
 #include "core/ParallelFor.h"
@@ -38,6 +49,31 @@
 StepResult stoppingStep(const StepInputs&, StepHost&) {
     return StepResult::stopped("no");
 }
+StepResult throwingStep(const StepInputs&, StepHost&) {
+    throw std::runtime_error("no volume for species 3");
+}
+StepResult cancelledStep(const StepInputs&, StepHost&) {
+    return StepResult::cancelled();
+}
+StepResult largePlotStep(const StepInputs&, StepHost&) {
+    return StepResult::needsLargerMaxPlots(1501);
+}
+// What lookingStep found in its history each time it ran; emptied before every test.
+struct Seen {
+    std::vector<StepRun> earlierRuns;
+    std::string problem;
+    StepRun thisRun;  // as far as it had come when the step looked
+};
+std::vector<Seen> seen;
+StepResult lookingStep(const StepInputs& in, StepHost&) {
+    seen.push_back({in.history.earlierRuns, in.history.problem, in.history.thisRunSoFar()});
+    return {};
+}
+// Warns before it looks, so that its own run so far holds the warning.
+StepResult warningStep(const StepInputs& in, StepHost& host) {
+    warn("dropped tree", "plot 7");
+    return lookingStep(in, host);
+}
 // Warns from inside a parallel loop, on whichever thread computes the plot.
 StepResult parallelStep(const StepInputs&, StepHost&) {
     parallelFor(
@@ -58,6 +94,7 @@
 class StepRunner : public ::testing::Test {
   protected:
     StepRunner() {
+        seen.clear();
         in.dataDir = dir / "DATA FILES";
         std::filesystem::create_directories(in.dataDir);
         in.dataSetName = "R";
@@ -66,16 +103,30 @@
         writeFile(in.paths.trees, "1,1,1,10,60,30,0,0\r\n");
     }
     std::filesystem::path runFile() const { return files::path(in, DataSetFile::Run); }
-    // Runs the stand-in as step `step` with the seed 42; its result.
-    StepResult run(int step, const files::StepFiles& declared,
-                   StepResult (*f)(const StepInputs&, StepHost&)) {
-        const StepEntry entry{workflow::describeStep(step), f, &declared};
-        return workflow::runStep(entry, in, 42, host);
+    // The stand-in as step `step`.
+    static StepEntry entry(int step, const files::StepFiles& declared, workflow::StepFunction f) {
+        return {workflow::describeStep(step), f, &declared};
+    }
+    // Runs the stand-in as step `step`, with the seed 42 unless told otherwise; its result.
+    StepResult run(int step, const files::StepFiles& declared, workflow::StepFunction f,
+                   std::optional<std::uint64_t> seed = 42) {
+        return workflow::runStep(entry(step, declared, f), in, seed, host);
+    }
+    // Runs the sequence with the seed 42 and ends it before step `endBefore` (0: never); its
+    // result. The steps that completed are added to `completedSteps`.
+    StepResult runAll(workflow::StepSequence& sequence, int endBefore = 0) {
+        return workflow::runSequence(
+            sequence, [this] { return in; }, 42, host,
+            [endBefore](const StepEntry& next) { return next.number() != endBefore; },
+            [this](const StepEntry& ended, const StepResult& result) {
+                if (result.completed()) completedSteps.push_back(ended.number());
+            });
     }
 
     TempDir dir;
     StepInputs in;
     FakeHost host;
+    std::vector<int> completedSteps;
 };
 
 TEST_F(StepRunner, RecordsEachStepsLastRunInStepOrder) {
@@ -106,7 +157,7 @@
     const std::string before = readFile(runFile());
     run(5, kReadsTrees, &fakeStep5);
     EXPECT_EQ(readFile(runFile()), before);
-    run(7, kReadsNothing7, &stoppingStep);
+    EXPECT_EQ(run(7, kReadsNothing7, &stoppingStep).message, "no");
     EXPECT_EQ(readFile(runFile()), before);
     // Step 5 on another tree file: its record changes in its place, before step 6.
     writeFile(in.paths.trees, "1,1,1,10,60,30,0,0\r\n2,1,1,10,60,30,0,0\r\n");
@@ -120,7 +171,7 @@
 
 TEST_F(StepRunner, AnUnreadableRecordIsStartedAnew) {
     writeFile(runFile(), "5,\"parameter\",\"PACF\",\"20\",\"\"\r\n5,\"guess\",\"\",\"\",\"\"\r\n");
-    const std::vector<Warning> warnings = run(8, kReadsNothing8, &fakeStep6).warnings;
+    const std::vector<Warning> warnings = run(8, kReadsNothing8, &lookingStep).warnings;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].kind, "run record");
     EXPECT_NE(warnings[0].text.find("record 2, field 2 (entry)"), std::string::npos)
@@ -128,28 +179,70 @@
     const std::vector<files::StepRun> runs = files::readRuns(runFile());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].step, 8);
+    // The step itself finds no earlier runs, and is told that there is a reason.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].earlierRuns.empty());
+    EXPECT_FALSE(seen[0].problem.empty());
 }
 
 // The inputs a step declares are checked before it starts: a needed input not chosen, a data-set
 // file an earlier step has not written.
 TEST_F(StepRunner, AMissingInputStopsTheStepBeforeItRuns) {
-    bool ran = false;
-    static bool* ranFlag = nullptr;
-    ranFlag = &ran;
-    const auto step = +[](const StepInputs&, StepHost&) {
-        *ranFlag = true;
-        return StepResult{};
-    };
     in.paths.trees.clear();
-    EXPECT_EQ(run(5, kReadsTrees, step).message, "Please Enter Input File");
+    EXPECT_EQ(run(5, kReadsTrees, &lookingStep).message, "Please Enter Input File");
     const auto plotClasses = files::path(in, DataSetFile::PlotClasses);
-    EXPECT_EQ(run(6, kReadsPlotClasses, step).message,
+    EXPECT_EQ(run(6, kReadsPlotClasses, &lookingStep).message,
               "The file " + plotClasses.string() +
                   " is missing. It is written by step 5; please run step 5 first.");
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(seen.empty());
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].icon, workflow::Icon::Critical);
     EXPECT_FALSE(std::filesystem::exists(runFile()));
+}
+
+// However a step fails to complete, the record of its earlier run stays; the other seed would
+// show in the record if the failed run were written there.
+TEST_F(StepRunner, AStepThatDoesNotCompleteLeavesItsEarlierRecord) {
+    run(7, kReadsNothing7, &fakeStep6);
+    const std::string before = readFile(runFile());
+
+    const StepResult thrown = run(7, kReadsNothing7, &throwingStep, 43);
+    EXPECT_EQ(thrown.end, StepResult::End::Stopped);
+    EXPECT_NE(thrown.message.find("no volume for species 3"), std::string::npos) << thrown.message;
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, thrown.message);
+    EXPECT_EQ(readFile(runFile()), before);
+
+    EXPECT_EQ(run(7, kReadsNothing7, &cancelledStep, 43).end, StepResult::End::Cancelled);
+    EXPECT_EQ(readFile(runFile()), before);
+
+    const StepResult large = run(7, kReadsNothing7, &largePlotStep, 43);
+    EXPECT_EQ(large.end, StepResult::End::NeedsLargerMaxPlots);
+    EXPECT_EQ(large.plot, 1501);
+    EXPECT_EQ(readFile(runFile()), before);
+}
+
+// Without a fixed seed the runner chooses one; the result and the record name the same.
+TEST_F(StepRunner, TheSeedOfARunIsInItsResultAndItsRecord) {
+    run(5, kReadsTrees, &fakeStep5);
+    EXPECT_EQ(run(6, kReadsPlotClasses, &fakeStep6).seed, 42u);
+    const StepResult chosen = run(6, kReadsPlotClasses, &fakeStep6, std::nullopt);
+    ASSERT_TRUE(chosen.seed.has_value());
+    EXPECT_EQ(files::readRuns(runFile()).at(1).seed, chosen.seed);
+}
+
+// A step's history holds the other steps' runs, not its own earlier one, and its run so far.
+TEST_F(StepRunner, AStepFindsTheOtherRunsAndItsOwnSoFar) {
+    run(5, kReadsTrees, &fakeStep5);
+    run(6, kReadsPlotClasses, &fakeStep6);
+    run(6, kReadsPlotClasses, &warningStep);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].problem, "");
+    ASSERT_EQ(seen[0].earlierRuns.size(), 1u);
+    EXPECT_EQ(seen[0].earlierRuns[0].step, 5);
+    EXPECT_EQ(seen[0].earlierRuns[0].warnings, (std::vector<Warning>{{"awkward", kAwkward}}));
+    EXPECT_EQ(seen[0].thisRun.parameters, files::parameterTexts(in.params));
+    EXPECT_EQ(seen[0].thisRun.warnings, (std::vector<Warning>{{"dropped tree", "plot 7"}}));
 }
 
 // A warning raised inside a parallel loop, on a helper thread as well, reaches the step's
@@ -166,6 +259,48 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Warning: " + w.text), lines.end())
             << host.logText;
     EXPECT_EQ(files::readRuns(runFile()).at(0).warnings, expected);
+}
+
+// Each step of a sequence runs on what the one before it wrote and recorded.
+TEST_F(StepRunner, ASequenceRunsEveryStepInOrder) {
+    const std::vector<StepEntry> steps = {entry(5, kReadsTrees, &fakeStep5),
+                                          entry(6, kReadsPlotClasses, &fakeStep6),
+                                          entry(8, kReadsNothing8, &lookingStep)};
+    workflow::StepSequence sequence(steps);
+    const StepResult last = runAll(sequence);
+    EXPECT_TRUE(last.completed()) << last.message;
+    EXPECT_TRUE(sequence.completed());
+    EXPECT_EQ(sequence.current(), nullptr);
+    EXPECT_EQ(completedSteps, (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(sequence.seeds(), (std::vector<std::pair<int, std::uint64_t>>{{6, 42}}));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].earlierRuns.size(), 2u);
+    EXPECT_EQ(seen[0].earlierRuns[0].step, 5);
+    EXPECT_EQ(seen[0].earlierRuns[1].step, 6);
+}
+
+TEST_F(StepRunner, ASequenceEndsAtAStepThatStops) {
+    const std::vector<StepEntry> steps = {entry(5, kReadsTrees, &fakeStep5),
+                                          entry(7, kReadsNothing7, &stoppingStep),
+                                          entry(8, kReadsNothing8, &lookingStep)};
+    workflow::StepSequence sequence(steps);
+    const StepResult last = runAll(sequence);
+    EXPECT_EQ(last.end, StepResult::End::Stopped);
+    EXPECT_EQ(last.message, "no");
+    EXPECT_FALSE(sequence.completed());
+    EXPECT_EQ(completedSteps, (std::vector<int>{5}));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(StepRunner, ASequenceCanBeEndedBeforeAStep) {
+    const std::vector<StepEntry> steps = {entry(5, kReadsTrees, &fakeStep5),
+                                          entry(6, kReadsPlotClasses, &lookingStep)};
+    workflow::StepSequence sequence(steps);
+    EXPECT_EQ(runAll(sequence, 6).end, StepResult::End::Cancelled);
+    EXPECT_FALSE(sequence.completed());
+    EXPECT_EQ(completedSteps, (std::vector<int>{5}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(files::readRuns(runFile()).size(), 1u);
 }
 
 // A record that cannot be written fails the run, naming _Run.csv and the system's reason; the
